When a test run ends, its throw-away home is deleted, and each temp folder goes as soon as its owner leaves scope. A developer who wants to see what a failing test wrote has nothing left to open. Let a run keep these files when the environment variable TLVN_KEEP_TEST_HOME is set to anything but an empty string or 0. The clean-up should then print to stderr where the home is and where the contents of the non-empty temp folders are. A temp folder's own path must still be gone after its scope, and without the variable nothing changes.

Two places in this file delete what the tests write. `remove_isolated_home()` calls `deleteRecursively()` on the home whenever `home_path()` is not empty, and the `TempFolder` destructor does the same to `_folder`. Neither looks at anything else, so there is no way to ask for the files to stay. For a test that checks a saved file or a settings folder, those files are often the best evidence of what went wrong, and they are gone by the time the developer reads the failure.

The request has to come from outside the process. The header declares `remove_isolated_home()` without parameters, and both the test main and the fuzz replay main call it that way. A parameter would change the header and need argument parsing in each main. An environment variable reaches both programs without touching either, and this file already works with the environment, since `isolate_home()` sets up the home through it. I call the variable TLVN_KEEP_TEST_HOME.

The value needs a clear rule. If the variable is absent, is an empty string or is exactly `0`, the run cleans up as it does now. Any other value keeps the files. Accepting `0` as off matters because people write it that way in scripts when they want to switch an option off, and a check for mere presence would then do the opposite of what they mean.

I read the variable once, in `isolate_home()`, right after the home path is stored, and remember the answer in a function-local static next to `home_path()`. The header says the test main calls this function before JUCE starts, so the answer is fixed before a test body can change the environment. The static starts as `false`, so if `isolate_home()` never runs, both clean-up places behave as they do today.

The home itself is simple: `remove_isolated_home()` prints its path and returns before the deletion. The guard for an empty path stays in front, because an empty path still means that no home was made, and then there is nothing to delete and nothing to report. I print to stderr rather than stdout, so the message does not mix with output that a script may be parsing.

The temp folders need more care. The obvious way is to skip the deletion in the destructor too, but the header promises that a `TempFolder` is deleted when it goes out of scope. A test of the support code may well check that the path no longer exists, and leaving the folder in place would make such a test fail only when somebody asks to keep the files. So the destructor moves the folder away instead. Its old path is gone after the scope in both modes, and the contents survive under another path.

The destination must not be inside the home. I know that the fresh-home test of the host lists everything under `isolated_home()`, and folders piling up there from earlier tests could disturb it or similar checks. I therefore put them in a sibling whose name is the home path with `-temp-folders` appended. The sibling is created on demand, so a run without the variable never makes it. As it has the same parent folder as the home, the move is normally a plain rename and costs little even for a large folder.

Many temp folders probably end up with the same name, because a deleted or moved folder frees its name for the next one. Moving them all to one fixed name would be harmful, since `moveFileTo()` replaces a file that already exists at the target. I ask `getNonexistentChildFile()` for a free name in the sibling each time, with the original name as the prefix. Folders kept earlier in the run therefore stay untouched, and later ones with the same name get a number.

Some folders are not worth keeping. If a temp folder is empty, or the test has already deleted it, there is nothing to inspect, so `keep_folder()` returns false and the destructor goes on to the ordinary deletion. The same happens when the sibling cannot be created or the move fails. In that last case the files are lost, but the path is still cleared as far as the deletion can do it, and I rank that promise above the convenience of the option.

Take a home at `/tmp/tlvn-test-Ab12Cd` and a temp folder named `folder` that holds `a.txt` when its owner leaves scope. Under the present lines the folder is deleted, and at the end the home is deleted as well. With TLVN_KEEP_TEST_HOME set to `1`, the file ends up as `/tmp/tlvn-test-Ab12Cd-temp-folders/folder/a.txt`, and a second non-empty folder of the same name becomes `folder2` beside it. The clean-up then prints the home path and the sibling path and leaves both on disk. With the variable set to `0`, both are deleted exactly as now.

The second line of that report appears only if the sibling exists, so a run whose temp folders were all empty does not point at a folder that is missing. I also add `<cstdio>`, since the report uses `std::fprintf` and `stderr`, and I extend the comment at the top of the file so that the option can be found by whoever opens it. Kept files stay until somebody removes them, which is what the developer asked for.

A test should pin both modes. Because the choice is made once per process, the kept mode is best checked from a child process started with the variable set. It should show that a temp folder's path is gone after its scope, that its file is in the sibling, that two folders of one name are both kept, and that the home survives `remove_isolated_home()`. Without the variable, and again with `0`, neither the home nor the sibling should remain.

@@ -3,10 +3,14 @@
  * isolate_home() stores the new folder's path in a function-local string that the clean-up and the
  * temp folders read, so it has to run before them. The off-thread runner waits through the polling
  * loop, so messages keep being dispatched while its worker runs.
+ * With TLVN_KEEP_TEST_HOME set to anything but an empty string or 0, the clean-up leaves the home
+ * on disk and prints where it is. The temp folders then move to a folder beside the home instead
+ * of being deleted.
  */
 #include "support/test_environment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +24,43 @@
 {
     static std::string path;
     return path;
+}
+
+// Whether the environment asks to keep the files of this run.
+bool keep_requested()
+{
+    const char* value = std::getenv ("TLVN_KEEP_TEST_HOME");
+    return value != nullptr && *value != 0 && std::string (value) != "0";
+}
+
+// The answer of keep_requested() for the whole run. isolate_home() stores it once, before a test
+// can change the environment.
+bool& keeps_files()
+{
+    static bool keeps = false;
+    return keeps;
+}
+
+// Where the temp folders of a kept run go: beside the home and not inside it, because tests list
+// what the home holds.
+juce::File kept_folders()
+{
+    return juce::File (home_path() + "-temp-folders");
+}
+
+// Moves a temp folder to kept_folders() under a free name. Returns false when the folder is still
+// in its place or had nothing in it to keep; the caller deletes it then.
+bool keep_folder (const juce::File& folder)
+{
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return false;
+
+    const auto parent = kept_folders();
+    if (! parent.createDirectory().wasOk())
+        return false;
+
+    // Temp folders reuse each other's names, and moveFileTo() would replace an existing target.
+    return folder.moveFileTo (parent.getNonexistentChildFile (folder.getFileName(), {}, false));
 }
 } // namespace
 
@@ -37,6 +78,7 @@
     }
 
     home_path() = pattern;
+    keeps_files() = keep_requested();
 
     const std::string data = pattern + "/.local/share";
     const std::string state = pattern + "/.local/state";
@@ -52,10 +94,24 @@
 
 void remove_isolated_home()
 {
-    // The path stays empty until isolate_home() has succeeded, and then there is nothing to
-    // delete.
-    if (! home_path().empty())
-        juce::File (home_path()).deleteRecursively();
+    // The path stays empty until isolate_home() has succeeded; before that there is nothing to
+    // delete or to report.
+    if (home_path().empty())
+        return;
+
+    if (keeps_files())
+    {
+        std::fprintf (stderr, "Kept the test home: %s\n", home_path().c_str());
+
+        // Exists only when a temp folder had something in it.
+        const auto folders = kept_folders();
+        if (folders.isDirectory())
+            std::fprintf (stderr, "Kept the temp folders: %s\n", folders.getFullPathName().toRawUTF8());
+
+        return;
+    }
+
+    juce::File (home_path()).deleteRecursively();
 }
 
 juce::File isolated_home()
@@ -71,6 +127,11 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder is moved and not left in place, so its path is gone after the scope in either
+    // case.
+    if (keeps_files() && keep_folder (_folder))
+        return;
+
     _folder.deleteRecursively();
 }
 
